The quality floor test states that a capture below the floor is refused and goes no further, but it barely checks the second half. It looks at the result, the reject detail and one call counter per operation, and it discards whatever verify and identify hand back. An engine that reported a match or touched storage on a refused capture could still pass. For every refused quality, the test should also confirm that no match, identity, payload or hash comes back, that storage is left alone, and that the enrolment state and accepted-sample count are unchanged.

The comment at the top of the test says that an operation below the floor "refuses the capture with its reject detail and goes no further". The loop checks three things per quality: the HRESULT, the reject detail, and the difference in one counter that op.progress reads. The first two cover the refusal itself. Only the third speaks to going no further, and it watches a single call per operation: QueryBySubject for verify, QueryByContent for identify, and RADU_alg_request_enroll for the enrolment update.

The larger gap is in run_verify and run_identify. Both declare locals for the payload and its size, and the hash and its size; run_verify adds the match flag, and run_identify adds the identity and sub-factor. They pass the addresses to the engine and then return only the HRESULT. Whatever the engine wrote is lost when the function returns, so the test cannot notice a refused capture that still names a person or hands back a payload. For a biometric engine, that is the part of the promise that matters most to a caller.

Take verify at quality 19 as an example. Suppose an engine set the match flag to 1 and then returned WINBIO_E_BAD_CAPTURE with the right reject detail, without calling QueryBySubject. Today the result is as expected, the reject detail is as expected and the counter difference is 0, so the test passes. Once the outputs are kept, the flag reads 1 where 0 is expected and the test fails at that quality. I have no sign that the engine behaves this way; the point is that the test would not tell us.

The outputs therefore have to reach the loop. I put them in one struct, Outputs, whose members start at 0 or nullptr, and each run function gets a pointer to it. The alternative is to check inside run_verify and run_identify, but those functions do not know whether the quality is meant to pass. They would have to infer a refusal from the HRESULT that is itself under test. The loop already has q.passes, so the expectation belongs there. The loop creates a fresh Outputs for each quality, so nothing carries over from one call to the next.

EngineAdapterUpdateEnrollment currently sits in the table directly, because its signature matches run. With the extra parameter it no longer does, so it needs a small wrapper, run_update, which ignores Outputs. Its members then keep their initial values, and the output checks hold trivially for that operation. I accept that in exchange for a loop without a branch per operation; the enrolment has its own checks. The identity passed to verify stays a local variable, because it is an input there and would otherwise look like an identity the engine had returned.

For storage, one counter per operation is too narrow. An identify that called GetRecordCount or started walking records before looking at the quality would leave the QueryByContent count unchanged. I add storage_calls() to the fixture, which sums the counters of all storage operations using kStorageOpCount. Comparing the sum before and after a refused call covers AddRecord and the cursor calls as well. Taking a difference avoids resetting the counters, so the existing progress check keeps working as it does now.

For the enrolment, the engine context holds State and SampleCount. A refused sample should neither end the enrolment nor change the count, since the count comes from the step the library returns and the library is not asked. I compare SampleCount with its value before the call rather than with a fixed number, because the step the scripted library returns by default is something I would otherwise have to assume. State can be stated outright: WINBIO_ENGINE_STATE_ENROLLING when op.enrols is set, and WINBIO_ENGINE_STATE_IDLE otherwise.

All of these new expectations apply only when q.passes is false. At quality 20 identify goes on to QueryByContent, so storage calls are expected, and an accepted enrolment update may move the sample count. Requiring silence there would be wrong. Hence identify at 19 must give WINBIO_E_BAD_CAPTURE, reject detail 7, a null identity type and an unchanged storage total, while identify at 20 is still held to WINBIO_E_UNKNOWN_ID, reject detail 0 and one more QueryByContent. The existing three checks stay in place for both sides of the floor.

One limit is worth being clear about. The outputs start out empty, so the checks show that a refusal does not fill them; they do not show that the engine clears values a caller left there. I could seed them with non-empty values, but the floor rule does not say whether a refused call resets its outputs or leaves them untouched. Asserting either would add a requirement of my own. Starting from empty values accepts both behaviours and still catches a leaked match.

Finally, the opening comment should spell out what going no further means, so a reader knows why the refusal branch is longer than the passing one. The comment on run also needs to mention the outputs, because it speaks only of the reject detail. Nothing in the engine changes, and the new expectations should hold for it as it stands, since they follow from the rule that a refused capture goes no further. If one of them fails later, the loop's SCOPED_TRACE of the quality helps to locate the case.

@@ -1,7 +1,8 @@
 // The quality floor of every operation that takes a sample: the library's
 // quality, read as an unsigned 32-bit number, must be at least 20 (so a
 // negative value passes). Below it the operation refuses the capture with
-// its reject detail and goes no further; at or above it the operation runs.
+// its reject detail and goes no further: it hands nothing back, leaves storage
+// alone and keeps the enrolment as it was. At or above it the operation runs.
 #include <cstdint>
 #include <functional>
 
@@ -16,6 +17,25 @@
         EngineFixture::SetUp();
         for (uint32_t n = 1; n <= 3; ++n) storage_.add(stored_record(n, 1, 100 + n));
     }
+
+    // The calls of all storage operations together.
+    size_t storage_calls() const {
+        size_t total = 0;
+        for (size_t op = 0; op < kStorageOpCount; ++op) total += storage_.calls(static_cast<StorageOp>(op));
+        return total;
+    }
+};
+
+// What an operation can hand back besides its result and reject detail. The
+// members an operation has no output for keep their initial values.
+struct Outputs {
+    BOOLEAN match = 0;
+    WINBIO_IDENTITY identity{};
+    WINBIO_BIOMETRIC_SUBTYPE sub_factor = WINBIO_SUBTYPE_NO_INFORMATION;
+    uint8_t* payload = nullptr;
+    SIZE_T payload_size = 0;
+    uint8_t* hash = nullptr;
+    SIZE_T hash_size = 0;
 };
 
 struct Operation {
@@ -24,32 +44,25 @@
     bool enrols;                   // needs an enrolment in progress
     HRESULT passed;                // the result once past the floor (nothing stored matches)
     WINBIO_REJECT_DETAIL refused;  // reject detail below the floor
-    // Runs the operation; writes its reject detail.
-    std::function<HRESULT(WINBIO_PIPELINE*, WINBIO_REJECT_DETAIL*)> run;
+    // Runs the operation; writes its outputs and its reject detail.
+    std::function<HRESULT(WINBIO_PIPELINE*, Outputs*, WINBIO_REJECT_DETAIL*)> run;
     // Counts the calls that show the operation went past the floor.
     std::function<int(const Script&, const SimStorageAdapter&)> progress;
 };
 
-HRESULT run_verify(WINBIO_PIPELINE* pipeline, WINBIO_REJECT_DETAIL* reject) {
+HRESULT run_verify(WINBIO_PIPELINE* pipeline, Outputs* outputs, WINBIO_REJECT_DETAIL* reject) {
     WINBIO_IDENTITY id = guid_identity(1);
-    BOOLEAN match = 0;
-    uint8_t* payload = nullptr;
-    SIZE_T payload_size = 0;
-    uint8_t* hash = nullptr;
-    SIZE_T hash_size = 0;
-    return EngineAdapterVerifyFeatureSet(pipeline, &id, 1, &match, &payload, &payload_size, &hash, &hash_size,
-                                         reject);
+    return EngineAdapterVerifyFeatureSet(pipeline, &id, 1, &outputs->match, &outputs->payload,
+                                         &outputs->payload_size, &outputs->hash, &outputs->hash_size, reject);
 }
 
-HRESULT run_identify(WINBIO_PIPELINE* pipeline, WINBIO_REJECT_DETAIL* reject) {
-    WINBIO_IDENTITY id{};
-    WINBIO_BIOMETRIC_SUBTYPE sub_factor = 0;
-    uint8_t* payload = nullptr;
-    SIZE_T payload_size = 0;
-    uint8_t* hash = nullptr;
-    SIZE_T hash_size = 0;
-    return EngineAdapterIdentifyFeatureSet(pipeline, &id, &sub_factor, &payload, &payload_size, &hash, &hash_size,
-                                           reject);
+HRESULT run_identify(WINBIO_PIPELINE* pipeline, Outputs* outputs, WINBIO_REJECT_DETAIL* reject) {
+    return EngineAdapterIdentifyFeatureSet(pipeline, &outputs->identity, &outputs->sub_factor, &outputs->payload,
+                                           &outputs->payload_size, &outputs->hash, &outputs->hash_size, reject);
+}
+
+HRESULT run_update(WINBIO_PIPELINE* pipeline, Outputs*, WINBIO_REJECT_DETAIL* reject) {
+    return EngineAdapterUpdateEnrollment(pipeline, reject);
 }
 
 TEST_F(QualityFloor, EveryOperationRefusesBelowTwentyUnsigned) {
@@ -58,7 +71,7 @@
          [](const Script&, const SimStorageAdapter& s) { return int(s.calls(StorageOp::QueryBySubject)); }},
         {"identify", WINBIO_PURPOSE_IDENTIFY, false, WINBIO_E_UNKNOWN_ID, 7, run_identify,
          [](const Script&, const SimStorageAdapter& s) { return int(s.calls(StorageOp::QueryByContent)); }},
-        {"enrolment update", WINBIO_PURPOSE_ENROLL, true, WINBIO_I_MORE_DATA, 9, EngineAdapterUpdateEnrollment,
+        {"enrolment update", WINBIO_PURPOSE_ENROLL, true, WINBIO_I_MORE_DATA, 9, run_update,
          [](const Script& script, const SimStorageAdapter&) { return script.calls("RADU_alg_request_enroll"); }},
     };
     const struct {
@@ -79,10 +92,25 @@
             SCOPED_TRACE(q.quality);
             script_.set_quality(q.quality);
             const int before = op.progress(script_, storage_);
+            const size_t storage_before = storage_calls();
+            const uint32_t samples_before = context()->SampleCount;
+            Outputs outputs;
             WINBIO_REJECT_DETAIL reject = 0xFF;
-            EXPECT_EQ(op.run(&pipeline_, &reject), q.passes ? op.passed : WINBIO_E_BAD_CAPTURE);
+            EXPECT_EQ(op.run(&pipeline_, &outputs, &reject), q.passes ? op.passed : WINBIO_E_BAD_CAPTURE);
             EXPECT_EQ(reject, q.passes ? 0u : op.refused);
             EXPECT_EQ(op.progress(script_, storage_) - before, q.passes ? 1 : 0);
+            if (!q.passes) {
+                EXPECT_EQ(outputs.match, 0);
+                EXPECT_EQ(outputs.identity.Type, WINBIO_ID_TYPE_NULL);
+                EXPECT_EQ(outputs.sub_factor, WINBIO_SUBTYPE_NO_INFORMATION);
+                EXPECT_EQ(outputs.payload, nullptr);
+                EXPECT_EQ(outputs.payload_size, 0u);
+                EXPECT_EQ(outputs.hash, nullptr);
+                EXPECT_EQ(outputs.hash_size, 0u);
+                EXPECT_EQ(storage_calls(), storage_before);
+                EXPECT_EQ(context()->State, op.enrols ? WINBIO_ENGINE_STATE_ENROLLING : WINBIO_ENGINE_STATE_IDLE);
+                EXPECT_EQ(context()->SampleCount, samples_before);
+            }
         }
         if (op.enrols) {
             EXPECT_EQ(EngineAdapterDiscardEnrollment(&pipeline_), S_OK);
